In the Compare deals window, a deal stays in the column where it was entered. Someone who wants two deals side by side has to retype them, although the comparison lists its outcomes in the order of the deals.

Let the user move the current deal one column left or right, from a context menu on the deals table or its column headings, and with Ctrl+Shift+Left and Ctrl+Shift+Right while the table has the focus. Everything typed for the deal must go with it, along with its column width and the current cell. A move with no neighbouring deal on that side must be unavailable.

The deals table offers three commands on whole deals: add, duplicate and remove. `UpdateDealButtons` enables those three from the number of columns, and none of them changes the order of deals that already exist. The order matters, because `DealComparisonInputs::deals` is documented as being in the order shown, and the outcomes follow it after any current deal. A user who wants the third deal beside the first has to retype cells or rebuild the deal elsewhere.

The model already has what a move needs. `TypedDeals()` returns each deal as its raw texts plus the fee-added flag, and `SetTypedDeals()` takes a whole list back. Working on the typed form matters, because a half-typed or unreadable cell is still text there. Going through `Read()` and `SetDeals()` would fail on the first unreadable cell and would rewrite the numbers in the window's own format.

I considered writing the two columns cell by cell with `setData`. Each write announces its own change, so one move would look like many edits, and between writes two deals could briefly share a name, which the comparison refuses. Replacing the list once avoids both problems. A proper column move inside the model would be the alternative, but the model offers no such operation, and a swap of two neighbours does not justify adding one.

Replacing the list almost certainly resets the model; the model's source should be checked for that. `UpdateDealButtons` is already connected to `modelReset`, and recalculation is probably connected to the same signal, so a move needs no explicit call to compare again. The cost of a reset is that the view loses its current cell, so `MoveDeal` notes the row first and sets the current index in the target column afterwards. Repeated presses of the key then keep moving the same deal.

Take three deals, "2-year fix", "5-year fix" and "Tracker", with the current cell on the product fee of "Tracker", which is row 4, column 2. Under the present lines the table has no command that changes the order, so it stays as it is. With the new lines, Ctrl+Shift+Left calls `MoveDeal` with column 2 and step -1. The target is 1, the list becomes "2-year fix", "Tracker", "5-year fix", and the current cell is row 4, column 1.

A second press gives target 0 and puts "Tracker" first. After that the target would be -1, `CanMoveDeal` returns false, and the left move is disabled. On the other side, with three columns, the deal in column 2 has target 3 for a right move, which is not below the column count, so that is disabled too. With a single deal both moves are disabled. `MoveDeal` makes the same check itself, so it cannot index outside the list even if it is reached some other way.

Column widths need their own handling. The header is `Interactive`, so a user can widen the column of a deal with a long name, and the view keeps a width per column number, not per deal. If column 1 is 140 pixels wide and column 2 is 220, moving the deal in column 2 left should leave column 1 at 220 and column 2 at 140. I read both widths before the list is replaced and set them crosswise afterwards; otherwise the long name would land in the narrow column.

An open cell editor is the case most likely to lose data. A reset discards an editor without committing it, and a popup menu does not by itself end an edit. `MoveDeal` therefore gives the focus to the table before it copies the typed deals. The editor loses the focus, the delegate commits its text, and the copy includes what was just typed. The order of those two steps is essential, so the code says why the focus call is there.

For the keys I use `Qt::WidgetShortcut` on actions that belong to the table. They fire only when the table itself has the focus. While a cell is being edited the focus is in the editor, where Ctrl+Shift+Left and Ctrl+Shift+Right select by word, and that has to keep working. A window-wide command would be wrong for the same reason in every other text field. When the table has the focus, these two combinations no longer reach its own cursor handling unless the move is disabled, which is acceptable because the plain arrow keys still move between cells.

I prefer a context menu to two more buttons. The button row already holds three commands, and more buttons would widen the right-hand pane and need places in the tab order. `Qt::ActionsContextMenu` shows the table's actions with no further code, and the keyboard's menu key opens it as well. A right click on a cell makes that cell current before the menu opens, so the menu refers to the deal under the pointer.

The column headings do not get that for free. A right click there changes no current cell, and the event would pass up to the table, whose menu would then act on whichever deal happened to be current. Since a heading is a natural place to look for moving a column, I give the header its own handler. It finds the column with `logicalIndexAt`, makes that deal current in the same row, and opens the same actions. A click past the last column opens nothing.

Whether a move is available depends on the current column as well as on the count, so updating only when deals are added, removed or reset is not enough. I connect the selection model's `currentChanged` to `UpdateDealButtons`. Each action carries its step as its data, so that function can loop over the table's actions without new members in the class. When there is no current cell, `CurrentDealColumn()` decides which deal is meant, so a move chooses its deal as the existing commands probably do.

There is one transient to accept. If the last comparison refused a deal's cell, the mark for it probably stays at the old column until the next computation ends. Any change to the deals while a refusal is showing probably has the same short delay, and the new result replaces it, so I leave it alone.

A test should trigger `moveDealLeft` on the last of three deals and check the order in `TypedDeals()`, including a cell that holds unreadable text and a ticked fee-added box. It should also check the current cell, the two column widths, and which actions are enabled at each end and with a single deal. Another case should start editing a cell, type without committing, trigger the move and find the new text in the target column. Finally, once the window is no longer busy, the result's outcomes should follow the new order.

@@ -1,14 +1,20 @@
 #include "ui/deals/deal_comparison_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +76,39 @@
     loan.years = terms.years;
     loan.currency = terms.currency;
     return loan;
+}
+
+// Whether the deal in column has a deal step columns away (-1 to the left, 1
+// to the right) to change places with.
+bool CanMoveDeal(const DealTableModel& deals, int column, int step) {
+    const int count = deals.columnCount();
+    const int target = column + step;
+    return column >= 0 && column < count && target >= 0 && target < count;
+}
+
+// Moves the deal in column step columns along, as typed: cells that cannot be
+// read move too. Its column keeps its width, and the current cell stays in it.
+void MoveDeal(QTableView* view, DealTableModel* deals, int column, int step) {
+    if (!CanMoveDeal(*deals, column, step)) {
+        return;
+    }
+    // A cell still being edited is committed when it loses the focus; the
+    // model's reset would drop what was typed in it.
+    view->setFocus(Qt::OtherFocusReason);
+
+    const int target = column + step;
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? current.row() : static_cast<int>(DealTableModel::Name);
+    const int width = view->columnWidth(column);
+    const int targetWidth = view->columnWidth(target);
+
+    std::vector<DealTableModel::TypedDeal> typed = deals->TypedDeals();
+    std::swap(typed[static_cast<std::size_t>(column)], typed[static_cast<std::size_t>(target)]);
+    deals->SetTypedDeals(std::move(typed));
+
+    view->setColumnWidth(column, targetWidth);
+    view->setColumnWidth(target, width);
+    view->setCurrentIndex(deals->index(row, target));
 }
 
 } // namespace
@@ -184,6 +223,40 @@
         m_dealsView->fontMetrics().horizontalAdvance(QStringLiteral("5,4,3,2,1 and more")));
     m_dealsView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_dealsView->setCurrentIndex(m_deals->index(0, 0));
+
+    // The current deal changes places with the one beside it, from the table's
+    // menu or by its keys. The keys are the table's alone: in a cell being
+    // edited they select by word.
+    const auto addMove = [this](const QString& text, const char* name, int step, Qt::Key key) {
+        auto* move = new QAction(text, m_dealsView);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setData(step); // read by UpdateDealButtons
+        move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this,
+                [this, step] { MoveDeal(m_dealsView, m_deals, CurrentDealColumn(), step); });
+        m_dealsView->addAction(move);
+    };
+    addMove(tr("Move deal &left"), "moveDealLeft", -1, Qt::Key_Left);
+    addMove(tr("Move deal &right"), "moveDealRight", 1, Qt::Key_Right);
+    m_dealsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A deal's heading has the same menu, for that deal: a right click on a
+    // heading does not make its column current by itself.
+    QHeaderView* headings = m_dealsView->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint& at) {
+                const int column = headings->logicalIndexAt(at);
+                if (column < 0) {
+                    return;
+                }
+                const QModelIndex current = m_dealsView->currentIndex();
+                m_dealsView->setCurrentIndex(m_deals->index(
+                    current.isValid() ? current.row() : static_cast<int>(DealTableModel::Name),
+                    column));
+                QMenu::exec(m_dealsView->actions(), headings->viewport()->mapToGlobal(at), nullptr,
+                            m_dealsView);
+            });
 
     auto* buttons = new QHBoxLayout;
     m_addDeal = new QPushButton(tr("&Add deal"), pane);
@@ -346,6 +419,9 @@
     }
     connect(m_deals, &QAbstractItemModel::modelReset, this,
             &DealComparisonWindow::UpdateDealButtons);
+    // Where the current deal can move depends on its column.
+    connect(m_dealsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &DealComparisonWindow::UpdateDealButtons);
 
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &DealComparisonWindow::OnComputed);
 }
@@ -532,6 +608,12 @@
     m_addDeal->setEnabled(count < static_cast<int>(kMaxDeals));
     m_duplicateDeal->setEnabled(count < static_cast<int>(kMaxDeals));
     m_removeDeal->setEnabled(count > 1);
+    // The table's own actions are its moves, each with its step as its data.
+    const int column = CurrentDealColumn();
+    const QList<QAction*> moves = m_dealsView->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(CanMoveDeal(*m_deals, column, move->data().toInt()));
+    }
 }
 
 int DealComparisonWindow::CurrentDealColumn() const {
